The tests for `CAnswerDocuments` never use the form of `Parse` that reports an `EAnswerSource`. A wrong report would go unnoticed, and a caller that stores data taken from a document would then trust stale data or read it again for nothing.

Please extend the existing tests to pin down that report: kept when the same key and text are asked again, parsed for a new key, a new text, a text asked again after it was replaced or dropped, and a second object. Both forms of `Parse` should also be shown to hand out the same kept document.

`CAnswerDocuments` has two forms of `Parse`. One takes a key and a text, and the other also fills an `EAnswerSource` with `Kept` or `Parsed`. The tests go through the first form in the table loop, in the test about a text that does not parse, and in the test with two objects. So the identity and content of the documents are checked, but the reported source is not.

That report matters to a caller that stores something it read from a new document beside that document. If `Parse` says `Kept` for a freshly parsed text, the caller goes on using values from the old text. If it says `Parsed` for a kept document, the caller reads from a document that may already have been changed. Neither mistake alters the returned pointer, so the present checks cannot catch it.

Take the first row of the table, key 14 with `value=' 1.5'`. Today it expects the document of the first parse and the changed value `"1.5"`. Suppose the longer form always reported `Parsed`: the row would still pass, because the loop never asks for the source. With the expected source in the row, the same call has to report `Kept`, and that mistake fails there.

I considered deriving the expected source from the `same` column, since the first row is the only one where it is true. That would confuse two questions. `same` says whether the document is the one from the very first parse, while the source says whether this call reused whatever is stored now. Asking for `' 2.5'` twice under key 14 shows the difference: the second call gives `same == false` and yet `Kept`. So the source gets its own column, and that repeated request becomes a row.

The table gains one more row at its end, which asks for key 15 again after key 14 has been replaced twice. It has to report `Kept`, which shows that replacing the document of one key leaves the other key alone. The row that returns to `' 1.5'` under key 14 still comes after `' 2.5'` has taken its place, so its comment stays right and its source is `Parsed`.

An out-parameter can pass a check by accident if its variable already holds the expected value. A small helper, `ParseExpecting`, therefore starts the variable at the opposite value, calls the longer form, and compares the result with what the test expects. A `Parse` that never writes the source then fails in every call made through the helper. The helper returns the document, so the tests can still compare pointers and contents, and its failure text names the key and the expected source, because googletest may print a scoped enum only as raw bytes.

Moving the loop to the longer form must not weaken the coverage of the shorter one. After each row I ask again through the shorter form and expect the same document, so the two forms are shown to share one store. In the second test the calls with `<ViewData>` and the empty text stay on the shorter form, and the request that follows them reports `Parsed`. An immediate repeat must report `Kept` and give the `again` document.

That test then passes `<ViewData>` through the longer form and asks for `<ViewData/>` once more, which must be parsed anew and must not be `again`. I leave the source of the failing call itself unchecked. The class promises a null document there, but it does not clearly say which source goes with it, and a test should not settle that by guessing. `again` is still held at that point, so a new document cannot reuse its address and make the comparison misleading.

With two objects, both first requests use key 14 and the same text, and both must report `Parsed`. A store shared between the objects would say `Kept` for the second one, so the report backs up the existing pointer comparison. The later calls there can stay on the shorter form. Only test code is involved, the expectations follow from the declared contract of the class, and the comment at the top should mention the reported source as one of the things covered.

@@ -1,12 +1,24 @@
 // The online edit model's parsed answers: one document per key and text, a
-// new one for another text, nothing kept for a text that does not parse, and
-// each model's answers its own.
+// new one for another text, nothing kept for a text that does not parse, each
+// model's answers its own, and the reported source telling a kept document
+// from a newly parsed text.
 #include "UI/Shell/Online/AnswerDocuments.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Parses with the form that reports the source and checks the report. The
+// variable starts at the other value, so a Parse that leaves it alone fails.
+IXMLDOMDocument2Ptr ParseExpecting(CAnswerDocuments& answers, LONG key, const _bstr_t& text, EAnswerSource expected)
+{
+    const bool kept = expected == EAnswerSource::Kept;
+    EAnswerSource source = kept ? EAnswerSource::Parsed : EAnswerSource::Kept;
+    IXMLDOMDocument2Ptr document = answers.Parse(key, text, source);
+    EXPECT_EQ(source, expected) << "key " << key << ", expected " << (kept ? "Kept" : "Parsed");
+    return document;
+}
 
 std::string Xml(const IXMLDOMDocument2Ptr& document)
 {
@@ -28,18 +40,23 @@
         const char16_t* text;
         bool same; // the document of the first parse
         const char* value;
+        EAnswerSource source; // what Parse reports for this call
     };
     const Case cases[] = {
-        {14, u"<ControlData tag='14' value=' 1.5'/>", true, "1.5"},
-        {15, u"<ControlData tag='14' value=' 1.5'/>", false, " 1.5"}, // another key has its own
-        {14, u"<ControlData tag='14' value=' 2.5'/>", false, " 2.5"}, // another text replaces it
-        {14, u"<ControlData tag='14' value=' 1.5'/>", false, " 1.5"}, // so the first text is parsed again
+        {14, u"<ControlData tag='14' value=' 1.5'/>", true, "1.5", EAnswerSource::Kept},
+        {15, u"<ControlData tag='14' value=' 1.5'/>", false, " 1.5", EAnswerSource::Parsed}, // another key has its own
+        {14, u"<ControlData tag='14' value=' 2.5'/>", false, " 2.5", EAnswerSource::Parsed}, // another text replaces it
+        {14, u"<ControlData tag='14' value=' 2.5'/>", false, " 2.5", EAnswerSource::Kept}, // and is kept in its place
+        {14, u"<ControlData tag='14' value=' 1.5'/>", false, " 1.5", EAnswerSource::Parsed}, // so the first text is parsed again
+        {15, u"<ControlData tag='14' value=' 1.5'/>", false, " 1.5", EAnswerSource::Kept}, // the other key kept its own
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
-        IXMLDOMDocument2Ptr document = answers.Parse(c.key, _bstr_t(c.text));
+        const _bstr_t text(c.text);
+        IXMLDOMDocument2Ptr document = ParseExpecting(answers, c.key, text, c.source);
         ASSERT_NE(document, nullptr);
+        EXPECT_EQ(answers.Parse(c.key, text), document); // the form without the source shares it
         EXPECT_EQ(document == first, c.same);
         EXPECT_NE(Xml(document).find(std::string("value=\"") + c.value + "\""), std::string::npos) << Xml(document);
     }
@@ -52,9 +69,15 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(answers.Parse(7, _bstr_t(u"<ViewData>")), nullptr);
     EXPECT_EQ(answers.Parse(7, _bstr_t(u"")), nullptr);
-    IXMLDOMDocument2Ptr again = answers.Parse(7, _bstr_t(u"<ViewData/>"));
+    IXMLDOMDocument2Ptr again = ParseExpecting(answers, 7, _bstr_t(u"<ViewData/>"), EAnswerSource::Parsed);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, kept);
+    EXPECT_EQ(ParseExpecting(answers, 7, _bstr_t(u"<ViewData/>"), EAnswerSource::Kept), again);
+
+    // The form that reports the source drops the document as well.
+    EAnswerSource source = EAnswerSource::Kept;
+    EXPECT_EQ(answers.Parse(7, _bstr_t(u"<ViewData>"), source), nullptr);
+    EXPECT_NE(ParseExpecting(answers, 7, _bstr_t(u"<ViewData/>"), EAnswerSource::Parsed), again);
 }
 
 // Two edit models (two devices) with the same key and text: each gets and
@@ -64,8 +87,8 @@
     CAnswerDocuments one;
     CAnswerDocuments other;
     const _bstr_t text(u"<ControlData tag='14' value='1'/>");
-    IXMLDOMDocument2Ptr ofOne = one.Parse(14, text);
-    IXMLDOMDocument2Ptr ofOther = other.Parse(14, text);
+    IXMLDOMDocument2Ptr ofOne = ParseExpecting(one, 14, text, EAnswerSource::Parsed);
+    IXMLDOMDocument2Ptr ofOther = ParseExpecting(other, 14, text, EAnswerSource::Parsed);
     ASSERT_NE(ofOne, nullptr);
     ASSERT_NE(ofOther, nullptr);
     EXPECT_NE(ofOne, ofOther);
